In fixed-rate mode, a frame period that has begun is always slept out in full, even if the host meanwhile changes the frame rate, leaves fixed-rate mode or stops grabbing. At low rates this feels unresponsive. Such changes should take effect during the running wait.

In fixed-rate mode, CaptureThreadMain reads Pacer.FramePeriod once per pass and hands it to platform::SleepMilliseconds. Nothing can shorten that sleep, and a worker starts after it without another look at GrabEnabled or Pacer.FixedRateMode. A frame rate of 1 gives a period of 1000 ms, so a host that picks a faster rate sees no effect until the old period is over. A host that ends the grab probably waits just as long for this thread to finish, plus one more capture step.

I want to keep the period measured from the start of the wait, but compare the elapsed time with the current FramePeriod every 10 ms at most. PauseWhileGrabbing already waits for a given time or until grabbing ends, so each slice can use it, and a stop does not even have to wait for the slice to end. Waking the thread from the frame rate and mode setters would avoid the polling. However, those setters live elsewhere, and a short slice costs little on a thread that otherwise only sleeps.

Suppose the period is 1000 ms and the host selects 25 frames per second 100 ms into the wait, which makes the period 40 ms. Today the worker starts about 900 ms after that change. With the new wait, the next check finds more than 40 ms elapsed and the worker starts within roughly 10 ms. If grabbing ends 200 ms into a 500 ms period, today's code sleeps the other 300 ms and still starts a worker. The new code leaves the wait promptly and starts none.

A lower rate chosen during the wait lengthens it, because the period still counts from the same start. A FramePeriod of 0 or less ends the wait at once, as the clamp to 0 does now. When fixed-rate mode is switched off, the pass starts no worker and the outer loop goes on to the ordinary capture step. Tests should pin down a rate raised during a long period, a stop during one that starts no further worker, and an unchanged period that is still waited out in full.

@@ -20,6 +20,9 @@
 namespace {
 // Set on the capture thread and its fixed-rate workers.
 thread_local bool t_capture_side = false;
+
+// The longest a fixed-rate wait goes on before it looks at the pacing again.
+constexpr int64_t kPacingSliceMilliseconds = 10;
 }  // namespace
 
 bool CZeltoRGBCard::OnCaptureSide() { return t_capture_side; }
@@ -165,7 +168,18 @@
     StepFlags flags{SignalPresent, false};
     while (GrabEnabled) {
       if (Pacer.FixedRateMode != 0) {
-        platform::SleepMilliseconds(static_cast<uint32_t>(std::max(0, Pacer.FramePeriod.load())));
+        // The period counts from here. A new frame rate applies to the running wait,
+        // which ends early when grabbing or the fixed-rate mode does.
+        const auto wait_start = std::chrono::steady_clock::now();
+        while (GrabEnabled && Pacer.FixedRateMode != 0) {
+          const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - wait_start)
+                                     .count();
+          const int64_t left = Pacer.FramePeriod.load() - waited;
+          if (left <= 0) break;
+          PauseWhileGrabbing(std::min(left, kPacingSliceMilliseconds));
+        }
+        if (!GrabEnabled || Pacer.FixedRateMode == 0) continue;
         try {
           std::thread worker([this] {
             t_capture_side = true;
